When a routine directive compiles differently from its text written by hand, the failure prints both MKP files whole, as long escaped strings. The reader has to hunt for the wrong code by eye. The failure should name the first differing step and show what each file holds there.

The loop over the directives compiles each one and its handwritten text, then compares the two MKP files with EXPECT_EQ. The check itself is right, but both operands are std::string values holding binary data. On a mismatch GoogleTest prints each file in full, with its zero bytes and non-printable codes escaped. For a long routine, one wrong step is buried in two nearly identical strings, and nothing gives its position.

I want the comparison to stay as strict as it is and only its failure text to change. A function returning testing::AssertionResult does that: it first tests the two strings for equality, so the same pairs pass and fail as today. Splitting the files into vectors of codes would also give readable output, but it could drop the second byte of each step from the comparison unless I handled it separately. Comparing the raw strings avoids that risk.

An MKP file is one leading byte followed by two bytes per step, so a difference at byte offset n, for n above 0, belongs to step (n - 1) / 2, counted from 0. Offset 0 needs its own wording, because the unsigned subtraction would wrap around. One file may also be a prefix of the other, or empty: TempDir::Read returns an empty string for a file that does not exist. The byte must therefore not be read past the end, and the message says "end of file" for that side.

Suppose the generated file holds the bytes 00 67 00 11 00 and the handwritten one 00 67 00 13 00. Today both strings are printed and the reader compares them. With the new check, the first difference is at offset 3, and the message reads "differ at step 1: '\x11' (17) instead of '\x13' (19)". If the generated file is empty and the other starts with a zero byte, the message names the leading byte and shows end of file instead of '\0'. The EXPECT_NE against the bare program stays as it is, since a failure there means the two files are identical and there is no differing step to name.

@@ -23,6 +23,22 @@
   }
   for (std::size_t step = steps.size(); step % 100 != 0; ++step) bytes += "\xFF\x02";
   return bytes;
+}
+
+// Whether two MKP files (a leading byte, then two bytes per step) are the same. A failure names
+// the first step that differs, counted from 0, and the differing byte of each file.
+testing::AssertionResult SameMkp(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteOf = [at](const std::string& mkp) {
+    return at < mkp.size() ? testing::PrintToString(static_cast<unsigned char>(mkp[at]))
+                           : std::string("end of file");
+  };
+  const std::string place =
+      at == 0 ? std::string("in the leading byte") : "at step " + std::to_string((at - 1) / 2);
+  return testing::AssertionFailure() << "the MKP files differ " << place << ": " << byteOf(actual)
+                                     << " instead of " << byteOf(expected);
 }
 
 // The routines added by #ADDFINDFILE (tab characters included).
@@ -75,7 +91,7 @@
     const std::string generated = CompiledMkp("ENT\r\n" + c.directive + "\r\nRTN\r\n");
     const std::string byHand = CompiledMkp("ENT\r\n" + c.text + "\r\nRTN\r\n");
     EXPECT_NE(generated, bare);
-    EXPECT_EQ(generated, byHand);
+    EXPECT_TRUE(SameMkp(generated, byHand));
   }
 }
 
